All command lines in the tool test table run inside one test. A single row therefore cannot be selected, run again or scheduled on its own, and the report shows one result for the whole table. Each row should be a test of its own, with a name that shows its command line, and rows should be able to run at the same time in separate processes without disturbing each other's captured output. When the exit status is wrong, the message should also say how the program ended, including the signal if one ended it. Adding a row should stay as simple as today.

The test help_prints_the_usage_and_a_bad_line_names_the_option is a plain TEST with a loop over kCases. For every row it builds the command line, puts it in a SCOPED_TRACE, calls run() and checks the exit status, standard output and standard error. The checks are EXPECT macros, so a bad row does not hide the rows after it. GoogleTest nevertheless sees only one test, and it can only select, repeat, shard or time that test as a whole.

That is awkward for a table meant to grow by a row for each new program or option. Someone who works on the options of one program has to start all the programs to see the result of one line. The list of failed tests holds the same single name whichever row is wrong, and the reader has to find the row in the trace text.

A value-parameterised test fits this shape directly. The table is already an array of Case, and ValuesIn accepts such an array, so the rows can stay exactly as they are. The loop body becomes the test body, with GetParam() in place of the loop variable. Writing one TEST by hand per row would also give separate results, but it would repeat the same checks many times and lose the property that a new case is only a new row.

By default, GoogleTest names parameterised tests by index. An index says nothing about the command line, and it shifts for all later rows when a row is inserted in the middle. I could add a label to each Case, but that is a second thing to invent and keep in step with the arguments. The command line already identifies the row, so I derive the name from it.

Test names may contain only letters, digits and underscores, so test_name() turns every run of other characters into one underscore. Two rows that differ only in punctuation would get the same name. GoogleTest checks for duplicate parameter names and stops with a message, so such a clash cannot silently drop a row. I state this in the comment on the function, because the person who adds such a row will look there.

The last row is a good example: kq_wire_client with the arguments --port, 1 and --connections, which expects status 2. Today it is one pass of the loop, and its only label is the trace "kq_wire_client --port 1 --connections". With the new lines its parameter name is kq_wire_client_port_1_connections, so a filter ending in that text runs this row and no other program.

Separate tests create a problem that the single test does not have. run() writes every output to out.txt and err.txt in the one folder command-line under KQ_TEST_TMP. The comment there says that TestEnvironment sets this variable unless the caller already did. If a caller sets it and a runner starts several rows in parallel processes, those processes would truncate and read the same two files. One row could then be judged by the output of another.

I therefore give run() a folder name and pass it the name of the row. For the example, the output goes to command-line/kq_wire_client_port_1_connections/out.txt, with err.txt beside it. Using the process id would also keep processes apart, but it would leave a new folder behind for every run and would not show which row the files belong to. The row name is stable, already unique within the table and readable when someone opens the folder.

The comment on O_TRUNC has to change with this. It says that every run uses the same two files, which is no longer true. Truncation is still needed, because running the same row again with the same KQ_TEST_TMP meets the files of the earlier run, and a shorter output would keep the old tail. I keep the flags and correct only the reason.

The second weakness concerns what a failure says. run() stores WEXITSTATUS if the program exited and -1 otherwise. Suppose the example program dies from a segmentation fault before it prints anything. Today the message compares -1 with 2 and adds an empty standard error, and nothing in it says that a signal was involved, or which one. The status from waitpid holds that information, but run() discards it.

I keep exit_code as it is, since -1 is a sound value that can never match an expected 0 or 2, and I add the description as a string called ending. For the same crash the new message also says that kq_wire_client was ended by signal 11 (Segmentation fault), with the description taken from strsignal. A program that exits normally with status 1 is described as exited with status 1. The initial value says that the program was not started, which covers a return from run() before there is any status to read.

The command line itself must remain visible in the report. Without help, GoogleTest prints a struct such as Case as raw bytes, which is useless in the test list and in the line for a failed test. A PrintTo overload that writes the command line solves both, and it makes the SCOPED_TRACE unnecessary, because the result line for a failing test then carries the same text. The string building from the old loop moves into command_line(), which PrintTo and test_name() both use.

The full test names change, and this is the one effect outside the file that needs care. I keep the suite name and the test name, and I leave the instantiation prefix empty, which GoogleTest permits, so that the suite is still called ToolCommandLines and a filter such as ToolCommandLines.* still selects these tests. A filter that spells out the full old name without a wildcard would match nothing, because a slash and the row name now follow it. Whether the build registers tests by such an exact name still has to be checked.

The checks themselves stay the same: the status, the usage line and the wanted text on standard output for help with standard error empty, and the program prefix and the wanted text on standard error for a bad line with standard output empty. Only the message on the status check gains the ending. No extra test is needed for the naming, since every row exercises it, and the duplicate check in GoogleTest guards uniqueness. What deserves a look after the change is that the list contains as many tests as the table has rows.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,9 @@
 // Runs each program with the command lines of a table and compares exit status, standard output
 // and standard error with what the row expects. run() starts the program with posix_spawn, which
 // is handed this environment, waits for it with a time limit and returns its output as strings.
-// The single test walks the table, so a new program or option needs only a new row.
+// Every row of the table is a test of its own, named after its command line, and its output goes
+// to a folder of its own, so rows can be run alone or at the same time in several processes. A new
+// program or option needs only a new row.
 extern char** environ;
 
 namespace {
@@ -30,6 +36,9 @@
     // Stays -1 if the program cannot be started and is also -1 if a signal ended it, so it can
     // never equal the 0 or 2 that the table expects.
     int exit_code { -1 };
+    // How the program ended, worded to follow its name in a failure message. An exit code of -1
+    // alone does not tell a crash from a program that never ran.
+    std::string ending { "was not started" };
     std::string out;
     std::string err;
 };
@@ -44,11 +53,14 @@
 
 // Runs the program with no input and its output in files; a program that does not stop within
 // a minute (one that ignored its command line and started working) is killed and fails.
-ProgramRun run(const char* program, const std::vector<std::string>& arguments)
+// The files go to the folder folder_name, which has to differ from row to row: processes that run
+// different rows at the same time may share KQ_TEST_TMP and must not write to the same files.
+ProgramRun run(const char* program, const std::vector<std::string>& arguments, const std::string& folder_name)
 {
     // Relies on KQ_TEST_TMP, which TestEnvironment sets before main runs unless the caller already
     // did.
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("KQ_TEST_TMP")) / "command-line";
+    const std::filesystem::path folder
+        = std::filesystem::path(std::getenv("KQ_TEST_TMP")) / "command-line" / folder_name;
     std::filesystem::create_directories(folder);
     const std::string out_path = (folder / "out.txt").string();
     const std::string err_path = (folder / "err.txt").string();
@@ -69,8 +81,8 @@
     // wait for the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Files, unlike pipes, cannot fill up and block the child while the parent waits for its exit.
-    // Truncating matters because every run uses the same two files, and a shorter output would
-    // otherwise keep the tail of the previous one.
+    // Truncating matters because a repeated run of the same row uses the same two files, and a
+    // shorter output would otherwise keep the tail of the previous one.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
@@ -101,7 +113,14 @@
     // Reaps the child in either case and has to come before the files are read, since only then is
     // the output complete.
     waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.exit_code);
+    } else if (WIFSIGNALED(status)) {
+        // exit_code keeps its -1; the signal is only described.
+        const int signal_number = WTERMSIG(status);
+        result.ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -117,6 +136,38 @@
     // What the usage (exit 0, standard output) or the error (standard error) must say.
     std::string says;
 };
+
+// The row as a user would type it, with the name of the program instead of its path.
+std::string command_line(const Case& c)
+{
+    std::string line = c.name;
+    for (const std::string& argument : c.arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The command line as a test name, in which GoogleTest allows only letters, digits and
+// underscores: each run of other characters becomes one underscore, so "kqmj-server --help" gives
+// "kqmj_server_help". Rows that differ only in such characters would share a name, which
+// GoogleTest refuses with a message when the program starts.
+std::string test_name(const Case& c)
+{
+    std::string name;
+    for (char character : command_line(c)) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            name += character;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Found by GoogleTest through the type of its argument. Without it the list of tests and the
+// result line of a failed one would show the bytes of the row instead of its command line.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << command_line(c);
+}
 
 // Bad rows are otherwise plausible lines, so that the error can be tied to one option.
 // "--logon-port 65536" is one above the highest port, a row ending in an option such as "--port"
@@ -164,31 +215,31 @@
     { KQ_PROGRAM_KQ_WIRE_CLIENT, "kq_wire_client", { "--port", "1", "--connections" }, 2, "--connections" },
 };
 
-TEST(ToolCommandLines, help_prints_the_usage_and_a_bad_line_names_the_option)
-{
-    for (const Case& c : kCases) {
-        std::string line = c.name;
-        for (const std::string& argument : c.arguments)
-            line += " " + argument;
-        // Adds the command line to every failure message below; all rows share one test, so a
-        // failure would otherwise not tell which row it belongs to.
-        SCOPED_TRACE(line);
-        ProgramRun result = run(c.program, c.arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-        if (c.exit_code == 0) {
-            EXPECT_NE(result.out.find(std::string("Usage: ") + c.name), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-            // Help must leave standard error empty, so usage text printed there fails even if the
-            // status is 0.
-            EXPECT_EQ(result.err, "");
-        } else {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test: the error has to begin with, say, "kqmj-server: ".
-            EXPECT_EQ(result.err.rfind(std::string(c.name) + ": ", 0), 0u) << result.err;
-            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-            EXPECT_EQ(result.out, "") << "nothing ran";
-        }
-    }
-}
+class ToolCommandLines : public ::testing::TestWithParam<Case> { };
+
+TEST_P(ToolCommandLines, help_prints_the_usage_and_a_bad_line_names_the_option)
+{
+    const Case& c = GetParam();
+    const ProgramRun result = run(c.program, c.arguments, test_name(c));
+    EXPECT_EQ(result.exit_code, c.exit_code) << c.name << " " << result.ending << "\n" << result.err;
+    if (c.exit_code == 0) {
+        EXPECT_NE(result.out.find(std::string("Usage: ") + c.name), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
+        // Help must leave standard error empty, so usage text printed there fails even if the
+        // status is 0.
+        EXPECT_EQ(result.err, "");
+    } else {
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test: the error has to begin with, say, "kqmj-server: ".
+        EXPECT_EQ(result.err.rfind(std::string(c.name) + ": ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << "nothing ran";
+    }
+}
+
+// The prefix is left empty so that the suite keeps its plain name and the filter
+// "ToolCommandLines.*" selects every row.
+INSTANTIATE_TEST_SUITE_P(, ToolCommandLines, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& row) { return test_name(row.param); });
 
 } // namespace
